The diff fuzz target no longer matches `cli::writeDiff`. It passes `false` or `true` where the function now expects a `cli::DiffFormat`, so the target does not compile and diff gets no fuzzing from it. It also knows only the text and JSON output, although diff can write CSV too. Please make the target build against the current interface and run all three formats on every pair it compares. The CSV output must give the same answer as the others on whether the backups differ, and must not be empty when they do. The existing checks should stay.

The cause is a mismatch of types. `writeDiff` takes its fifth argument as `cli::DiffFormat`, a scoped enumeration with the values `text`, `json` and `csv`. `writeBoth` still passes a `bool` there: `false` for text and `true` for JSON. C++ has no implicit conversion from `bool` to a scoped enumeration, so all three calls in `writeBoth` are ill-formed. This is a compile error and not a wrong result at run time, which means that none of the checks in this target can run at all.

Replacing the two literals with `DiffFormat::text` and `DiffFormat::json` would make the target compile, but it would leave a gap. The parameter became an enumeration because there is a third format, and the header comment promises that the input reaches diff's writers. A target that never asks for CSV would miss a crash in that writer, or a CSV result that disagrees with the other two. I therefore want CSV to run on the same pairs as text and JSON.

With CSV there are four calls per pair: plain text, JSON, CSV and coloured text. The first one establishes `differ`, and each of the other three must return the same value. Today that rule is written out once for JSON and once for the coloured text, each time with its own `std::ostringstream`. Instead of adding a third copy, I put the call and the comparison into a small helper, `writeAgreeing`, which aborts on a different answer and returns the output. The plain text call stays as it is apart from its format, because it has no earlier answer to agree with.

I considered computing the expected answer from `compareBackups` and comparing all four calls with it. That would be a new check between the comparison and the writers, and the request does not need it. Keeping the text writer as the reference leaves the meaning of `differ` unchanged for the code that uses the return value.

For the CSV content I stay cautious. The column layout and the quoting rules belong to the writer, and this target should not assert details that I would only be guessing at. Two properties follow from what diff promises: the answer matches, and a pair that differs produces some output. I do not require anything of the CSV text for an identical pair, because a bare header line and no output at all are both reasonable there.

Take a pair whose only difference is one tone. Under the present lines there is no result, since the call does not compile. Under the new lines the text writer returns true, the JSON must also return true, and its three arrays must hold at least one slot between them, here the one in `tones`. The CSV writer must then return true with a non-empty string. If it returned false, `writeAgreeing` would abort. For a backup compared with itself, all four calls must return false, the JSON slot count must be 0, and an empty CSV string is accepted.

One input to the writers changes slightly. The coloured call used the plain name `a.svd`, while the helper always passes the name with the escape character in it. That is harmless, because the coloured output is not inspected; only its answer is, and the name should have no influence on that. It also takes the coloured path through a file name with a control character, which it did not see before. The check for printable text still applies to the uncoloured output alone, where an escape character would be a fault.

The name `writeBoth` would be false once three formats run, so it becomes `writeAll`, and its four calls follow: the pair in order, each backup against itself, and the pair reversed. CSV is thereby covered in all of those directions without further code. The comment at the top also has to name the three formats instead of speaking of both writers. This target is itself the test, so what remains to be done is to build it against the current `writeDiff` and run it over whatever inputs are at hand, including a pair that differs and a pair that is identical.

@@ -1,7 +1,7 @@
-// Feeds two backups made of arbitrary bytes to the comparison and to both of
-// diff's writers. The input is a little-endian 32-bit length, that many bytes
-// of the earlier backup, and the later backup in the rest; damaged and cut
-// files are compared as diff compares them.
+// Feeds two backups made of arbitrary bytes to the comparison and to each of
+// diff's writers: text, JSON and CSV. The input is a little-endian 32-bit
+// length, that many bytes of the earlier backup, and the later backup in the
+// rest; damaged and cut files are compared as diff compares them.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,20 +31,31 @@
     }
 }
 
-// Both writers on one pair; answers whether the records differ.
-bool writeBoth(const svd::SVDFile& a, const svd::SVDFile& b) {
+// What diff writes of one pair in `format`; its answer must be `differ`, the
+// one already given for the pair.
+std::string writeAgreeing(const svd::SVDFile& a, const svd::SVDFile& b, cli::DiffFormat format, bool colour,
+                          bool differ) {
+    std::ostringstream out;
+    if (cli::writeDiff(a, "a\x1b.svd", b, "b.svd", format, out, colour) != differ) std::abort();
+    return out.str();
+}
+
+// Every writer on one pair; answers whether the records differ.
+bool writeAll(const svd::SVDFile& a, const svd::SVDFile& b) {
     std::ostringstream text;
-    const bool differ = cli::writeDiff(a, "a\x1b.svd", b, "b.svd", false, text, false);
+    const bool differ = cli::writeDiff(a, "a\x1b.svd", b, "b.svd", cli::DiffFormat::text, text, false);
     requirePrintable(text.str());
-    std::ostringstream json;
-    if (cli::writeDiff(a, "a\x1b.svd", b, "b.svd", true, json, false) != differ) std::abort();
-    const auto parsed = nlohmann::json::parse(json.str(), nullptr, false);
+    const std::string json = writeAgreeing(a, b, cli::DiffFormat::json, false, differ);
+    const auto parsed = nlohmann::json::parse(json, nullptr, false);
     if (parsed.is_discarded() || parsed["a"]["fileName"] != "a\x1b.svd") std::abort();
     std::size_t slots = 0;
     for (const char* kind : {"registrations", "liveSets", "tones"}) slots += parsed[kind].size();
     if ((slots != 0) != differ) std::abort();
-    std::ostringstream coloured;
-    if (cli::writeDiff(a, "a.svd", b, "b.svd", false, coloured, true) != differ) std::abort();
+    // Differences leave something in the CSV; its layout is the writer's own.
+    const std::string csv = writeAgreeing(a, b, cli::DiffFormat::csv, false, differ);
+    if (differ && csv.empty()) std::abort();
+    // Coloured text may hold escapes, so only its answer is checked.
+    writeAgreeing(a, b, cli::DiffFormat::text, true, differ);
     return differ;
 }
 
@@ -59,10 +70,10 @@
     const auto b = decode(data + 4 + sizeA, size - 4 - sizeA);
     // diff refuses a file that is not a backup before comparing.
     if (!a->isFileValid() || !b->isFileValid()) return 0;
-    const bool differ = writeBoth(*a, *b);
+    const bool differ = writeAll(*a, *b);
     // A backup is identical to itself, and a change seen one way is seen the other.
-    if (writeBoth(*a, *a) || writeBoth(*b, *b)) std::abort();
-    if (writeBoth(*b, *a) != differ) std::abort();
+    if (writeAll(*a, *a) || writeAll(*b, *b)) std::abort();
+    if (writeAll(*b, *a) != differ) std::abort();
     const compare::BackupComparison there = compare::compareBackups(*a, *b);
     const compare::BackupComparison back = compare::compareBackups(*b, *a);
     if (there.registrations.size() != back.registrations.size() || there.liveSets.size() != back.liveSets.size() ||
